Array searches in scripts run forward only: `index_of`, `find` and `find_map` give the first match, and their optional start position only skips items at the front. A script that wants the last match has to reverse a copy and convert the position back. Please add `index_of_rev`, `find_rev` and `find_map_rev`, which search from the last item towards the first. They should take the same arguments, including the optional start, which is the item where the backward search begins. Positions given to callbacks and returned stay ordinary array positions. The forward functions must behave as they do today.

The search functions share one idea of where to begin. `search_start` returns a single number, which is 0 or the clamped third argument, and `find_equal`, `each_result` and `each_test` take that number as `from` and count upwards until `v.size()`. The direction is therefore fixed in two loops, and nothing a script passes can change it.

This hurts when a script wants the last match, such as the last separator in a list of tokens. It can reverse a copy and subtract the position it finds from the length minus one, but that is easy to get wrong by one. A callback that uses its index argument also receives the position in the reversed copy, which is not the one the script means.

Take `[1, 2, 3, 2, 1]`. Today `index_of(2)` walks from position 0 and gives 1, and `index_of(2, 2)` starts at position 2 and gives 3. A script can reach 3 that way only if it already knows where to start. With the new functions, `index_of_rev(2)` visits positions 4 and then 3, and gives 3. `index_of_rev(2, 2)` visits 2 and then 1, and gives 1.

I could write separate backward loops, but `each_result` does more than loop. It copies the array, turns a function name into a pointer, passes the item and its index, and binds the item as `this`. A second version of that would have to be kept in step with the first. I could also reverse the copy inside `each_result`, but then the index passed to the callback and the index passed to `on` would both need converting, and the stop position would need converting as well.

Instead I replace the bare `from` with a small `Walk`, which holds a half-open part of the array and a direction. `count` says how many items it visits for a given length, and `at` turns a step into a real position. Its default covers the whole array forwards, because `end` is `SIZE_MAX` and is cut to the length when it is used. Callers of the helpers that give no start can therefore stay as they are, and `each_result` still does not need to be told the length.

For a forward walk, `at` gives `begin + k`, and `count` gives the length minus `begin`, or 0 when `begin` has reached the length. These are the same positions in the same order as the present `from` loops. A start past the end still clamps to the length and visits nothing, so the forward result remains -1 or unit.

The start position needs more thought in the backward case. I want the item at the start to be looked at first, as in a forward search, so the walk's `end` is that position plus one. The cases outside the array should mirror the forward ones. Forwards, a start before the first item means the whole array, and a start past the end finds nothing. Backwards, a start past the end should mean the whole array, and a start before the first item should find nothing.

`clamp_position` cannot express the second of those backward cases, because it maps both 0 and a position far below the beginning to 0. With it, `index_of_rev(1, -9)` on the example array would look at position 0 and report a match there. So I use `normalize_index`, which says whether the position is inside the array. When it fails and the start is negative, `end` becomes 0 and the result is -1. When it fails and the start is not negative, `end` keeps its default, so `index_of_rev(2, 99)` gives 3. An ordinary negative start such as -3 resolves to position 2 and behaves like `index_of_rev(2, 2)`.

An empty array is safe in both directions. Its length is 0, so `count` returns 0 whatever `end` holds, and the subtraction in the reverse branch of `at` is never reached. That subtraction is also safe elsewhere, because `begin` stays 0 for every reverse walk and the step `k` is always below `count`, so the result never drops under zero.

The four search templates get a second parameter, `Rev`, that defaults to false, so the existing table rows still name the forward versions. Their bodies do not otherwise change, since the first hit along the walk is the answer in either direction. For `find_map_rev` this means the first result that is not unit, counted from the back, and the callback is not called for any item further forward. Errors travel as before: a callback that fails, or a test that does not answer with a bool, ends the search with that error.

In the table, the rows for `index_of_rev` must keep the order of the `index_of` rows, with the function-pointer forms ahead of the forms that accept any value. Function lookup probably takes the first row that fits, and otherwise a pointer would be compared as a value instead of being called. All the new rows are marked as not mutating, so they should also work on constant arrays. The `_rev` ending is probably already the library's convention for backward reduction, and I will check that before settling on it.

Tests should pin the last match for a value and for a callback, with and without a start, and the start's own item being included. They should cover starts of 99 and -9 on the five-item array, where forward and backward searches mirror each other, and an empty array. One test should record the index that the callback receives, to show that `[4, 7, 10, 13].find_rev(|x, i| i < 3)` sees 3 first and then 2, and gives 10. The forward searches with the same starts belong beside them, because they now go through the shared `Walk`.

@@ -187,18 +187,50 @@
   out = unit();
   return true;
 }
-// Where a search starts: at the start position given as third argument (counting from the end
-// when negative, nothing found when past the end), else at the first item.
-template <bool WithStart>
-std::size_t search_start(const Dynamic* a) {
-  if constexpr (WithStart) return clamp_position(a[2].as_int(), a[0].as_array().size());
-  return 0;
-}
-
-// The position of the first item from `from` on equal to the value, or -1.
-bool find_equal(Ctx& c, const Array& v, const Dynamic& x, INT& at, std::size_t from = 0) {
+// The items a loop over an array visits: those at [begin, end), as far as the array goes, from
+// the last to the first when `reverse` is set.
+struct Walk {
+  std::size_t begin = 0;
+  std::size_t end = SIZE_MAX;
+  bool reverse = false;
+
+  // How many of `len` items are visited, and the position of the k-th of them (from 0).
+  std::size_t count(std::size_t len) const {
+    std::size_t stop = std::min(end, len);
+    return stop > begin ? stop - begin : 0;
+  }
+  std::size_t at(std::size_t k, std::size_t len) const {
+    return reverse ? std::min(end, len) - 1 - k : begin + k;
+  }
+};
+
+// The items a search looks at: all, or those from the start position given as third argument
+// (counting from the end when negative). A forward search goes on to the last item and finds
+// nothing when it starts past the end; a reverse one goes back to the first item and finds
+// nothing when it starts before the beginning.
+template <bool WithStart, bool Rev>
+Walk search_walk(const Dynamic* a) {
+  Walk walk;
+  walk.reverse = Rev;
+  if constexpr (WithStart) {
+    INT start = a[2].as_int();
+    std::size_t len = a[0].as_array().size();
+    std::size_t i = 0;
+    if (!Rev)
+      walk.begin = clamp_position(start, len);
+    else if (normalize_index(start, len, i))
+      walk.end = i + 1;
+    else if (start < 0)
+      walk.end = 0;
+  }
+  return walk;
+}
+
+// The position of the first item along `walk` equal to the value, or -1.
+bool find_equal(Ctx& c, const Array& v, const Dynamic& x, INT& at, Walk walk = {}) {
   at = -1;
-  for (std::size_t i = from; i < v.size(); ++i) {
+  for (std::size_t k = 0; k < walk.count(v.size()); ++k) {
+    std::size_t i = walk.at(k, v.size());
     bool eq = false;
     if (!c.equals(v[i], x, eq)) return false;
     if (eq) {
@@ -214,10 +246,10 @@
   out = Dynamic(at >= 0);
   return true;
 }
-template <bool WithStart>
+template <bool WithStart, bool Rev = false>
 FN(f_arr_index_of) {
   INT at = -1;
-  if (!find_equal(c, a[0].as_array(), a[1], at, search_start<WithStart>(a))) return false;
+  if (!find_equal(c, a[0].as_array(), a[1], at, search_walk<WithStart, Rev>(a))) return false;
   out = Dynamic(at);
   return true;
 }
@@ -233,15 +265,16 @@
 // A function may be given by name as well as by pointer.
 Dynamic fn_arg(const Dynamic& f) { return f.is_string() ? Dynamic::fn_ptr(f.as_string()) : f; }
 
-// Calls the function in a[1] with (item, index) for each item of the array a[0] from `from` on,
+// Calls the function in a[1] with (item, index) for each item of the array a[0] along `walk`,
 // with (item) when it takes one parameter, or with the item as `this` when it takes none, and
 // hands `on` the index and the result until `on` says stop. The loop runs over a copy: the
 // array given may be changed meanwhile (by retain, say).
 template <typename On>
-bool each_result(Ctx& c, Dynamic* a, On on, std::size_t from = 0) {
+bool each_result(Ctx& c, Dynamic* a, On on, Walk walk = {}) {
   Dynamic fp = fn_arg(a[1]);
   const Array v = a[0].as_array();
-  for (std::size_t i = from; i < v.size(); ++i) {
+  for (std::size_t k = 0; k < walk.count(v.size()); ++k) {
+    std::size_t i = walk.at(k, v.size());
     Dynamic args[2] = {v[i], Dynamic(to_i(i))};
     Dynamic r;
     if (!c.call_fn_ptr_flex(fp, args, 2, r, Position{}, &args[0], 1)) return false;
@@ -251,7 +284,7 @@
 }
 // As each_result, for a function that must answer true or false.
 template <typename On>
-bool each_test(Ctx& c, Dynamic* a, On on, std::size_t from = 0) {
+bool each_test(Ctx& c, Dynamic* a, On on, Walk walk = {}) {
   bool failed = false;
   bool done = each_result(
       c, a,
@@ -263,11 +296,11 @@
         }
         return on(v, i, hit);
       },
-      from);
+      walk);
   return done && !failed;
 }
 
-template <bool WithStart>
+template <bool WithStart, bool Rev = false>
 FN(f_arr_index_of_fn) {
   INT at = -1;
   if (!each_test(
@@ -276,7 +309,7 @@
             if (hit) at = to_i(i);
             return hit;
           },
-          search_start<WithStart>(a)))
+          search_walk<WithStart, Rev>(a)))
     return false;
   out = Dynamic(at);
   return true;
@@ -343,7 +376,7 @@
 }
 FN(f_some) { return some_all(c, a, out, false); }
 FN(f_all) { return some_all(c, a, out, true); }
-template <bool WithStart>
+template <bool WithStart, bool Rev = false>
 FN(f_find) {
   Dynamic found;
   if (!each_test(
@@ -352,13 +385,13 @@
             if (hit) found = v[i];
             return hit;
           },
-          search_start<WithStart>(a)))
+          search_walk<WithStart, Rev>(a)))
     return false;
   out = std::move(found);
   return true;
 }
 // The first result of the function that is not unit.
-template <bool WithStart>
+template <bool WithStart, bool Rev = false>
 FN(f_find_map) {
   Dynamic found;
   if (!each_result(
@@ -368,7 +401,7 @@
             found = std::move(x);
             return true;
           },
-          search_start<WithStart>(a)))
+          search_walk<WithStart, Rev>(a)))
     return false;
   out = std::move(found);
   return true;
@@ -536,6 +569,10 @@
     {"index_of", 3, {T_ARRAY, T_FN, T_INT}, false, f_arr_index_of_fn<true>},
     {"index_of", 2, {T_ARRAY, T_ANY}, false, f_arr_index_of<false>},
     {"index_of", 3, {T_ARRAY, T_ANY, T_INT}, false, f_arr_index_of<true>},
+    {"index_of_rev", 2, {T_ARRAY, T_FN}, false, f_arr_index_of_fn<false, true>},
+    {"index_of_rev", 3, {T_ARRAY, T_FN, T_INT}, false, f_arr_index_of_fn<true, true>},
+    {"index_of_rev", 2, {T_ARRAY, T_ANY}, false, f_arr_index_of<false, true>},
+    {"index_of_rev", 3, {T_ARRAY, T_ANY, T_INT}, false, f_arr_index_of<true, true>},
     {"map", 2, {T_ARRAY, T_FNLIKE}, false, f_map},
     {"filter", 2, {T_ARRAY, T_FNLIKE}, false, f_filter},
     {"retain", 2, {T_ARRAY, T_FNLIKE}, true, f_retain},
@@ -551,6 +588,10 @@
     {"find", 3, {T_ARRAY, T_FNLIKE, T_INT}, false, f_find<true>},
     {"find_map", 2, {T_ARRAY, T_FNLIKE}, false, f_find_map<false>},
     {"find_map", 3, {T_ARRAY, T_FNLIKE, T_INT}, false, f_find_map<true>},
+    {"find_rev", 2, {T_ARRAY, T_FNLIKE}, false, f_find<false, true>},
+    {"find_rev", 3, {T_ARRAY, T_FNLIKE, T_INT}, false, f_find<true, true>},
+    {"find_map_rev", 2, {T_ARRAY, T_FNLIKE}, false, f_find_map<false, true>},
+    {"find_map_rev", 3, {T_ARRAY, T_FNLIKE, T_INT}, false, f_find_map<true, true>},
     {"zip", 3, {T_ARRAY, T_ARRAY, T_FNLIKE}, false, f_zip},
     {"reduce", 2, {T_ARRAY, T_FNLIKE}, false, f_reduce},
     {"reduce", 3, {T_ARRAY, T_FNLIKE, T_ANY}, false, f_reduce_init},
